The shell tests check that opening a URL and the window controls answer "ui: not configured" only in a process where no Run has been tried. After a failed Run they look at little more than Running(), so a shell that stayed half claimed could go unnoticed. Check that the shell's calls answer the same after a failed module load and after a missing display, also for window methods obtained before the Run, as the bridge holds them. Cover simultaneous calls from several threads with no window, and a missing module followed by a usable one.

The shell has a small set of answers for the time when it has no window. Running() and RequestQuit() are false, and OpenUrl and the four window methods fail with kNotConfigured. The present test asks for all of them in one place, WithoutAWindowNothingRunsAndCallsSayNotConfigured, and that test never calls Run. It therefore covers only a shell that nobody has tried to start.

The tests in which Run fails ask for much less. After a failed module load they check Running() and RequestQuit(). After the display failure they check only Running(), followed by a second Run that must report the display again. OpenUrl and the window methods are not called after either failure.

That gap matters because a failed Run is where leftover state can appear. Run has to claim the shell before it knows whether the toolkit will start, and it must drop the claim on failure. If a later change left some pointer or flag set, Running() could still be false while a window method tried to hand work to a UI thread that no longer serves it. Such a call would hang or report success, and the present checks would not see it.

There is a second reason to look at the window methods in particular. The entry merges WindowMethods() into the bridge's methods and starts the server before it calls shell::Run. The functions that the page reaches are therefore made before the Run, not after it. A set that captured something at creation could behave differently from a fresh one, so I want to ask both a set held across the failed Run and a set made afterwards.

The simplest way to do this is to turn the body of the existing test into a helper, ExpectNoShell, and call it at each of these moments. The checks on Running(), RequestQuit(), OpenUrl and the methods stay as they stand. Only the origin of the method map changes, because it becomes a parameter. Copying the OpenUrl check and the loop into each failure test would also work, but the copies would drift apart when a window control is added.

The helper also takes a short text, when, and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would show the same line number for every caller, and the reader could not tell which Run had left the shell in a bad state. In the failed-load loop this adds to the trace of c.path that is already there, so a failure names both the module path and the set of methods.

The fatal assertions in the loop behave slightly differently once they are in a helper. ASSERT_EQ on the size, ASSERT_NE on the iterator and ASSERT_FALSE on the result return from ExpectNoShell and not from the test. That is acceptable here: the failure is still recorded, the iterator is never dereferenced after a failed lookup, and the caller can go on to the next moment.

As an example, take the held "hv-agent/agent/internal/ui/shell.Window.Minimise" after Run has returned "shell: cannot open the display". Under the present lines nobody calls it, so an ok result from it would pass unnoticed. Under the new lines the helper calls it, ASSERT_FALSE(result.ok()) rejects such a result, and the message must equal "ui: not configured". RequestQuit() gets the same treatment there: a true answer, which would tell the caller not to exit by itself, now fails the test.

The header promises that everything except Run may be called from any thread, and the bridge may run several calls at once. I therefore add a test in which four std::jthread objects run the helper over one shared const map. The map is declared before the vector of threads, so the threads are joined before the map goes away. googletest records failures from other threads on this platform, and its trace stack is kept per thread, so the helper needs nothing special.

The failed-load loop sets one bad path after another, which shows that a failed load leaves the choice open to another failure. It does not show in a single test that a usable module can follow. The new test first names "/nonexistent/hv-agent-shell.so" and expects the text about the module not being installed. It then names HV_SHELL_MODULE and expects "shell: cannot open the display". Getting that second message means that the toolkit module has been loaded and the earlier failure has not stuck.

The position of this test is important. UseModule takes effect only before the first Run that loads the module, so a bad path named after a successful load would probably be ignored. The test therefore stands after the failed-load loop and before the display test, and its comment says why. The display test is unharmed if the module is already loaded by then, because it names the same HV_SHELL_MODULE. Both tests unset DISPLAY and WAYLAND_DISPLAY themselves, so each also works when it runs alone in a process.

The expectations after a failure rest on what the header states: without a running shell, OpenUrl and each window method give kNotConfigured, and RequestQuit() answers false. I do not add an OpenUrl call with a refused address, because the header does not say whether the address or the missing shell is reported first. For the missing module I compare only the start of the message, as the loop already does, since more text may follow it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/internal/url_policy.h"
 #include "support/temp_dir.h"
@@ -49,14 +51,19 @@
   }
 }
 
+// Checks what the shell answers while it has no window. `methods` comes from the caller, so that a
+// test can hold one set across a Run, as the bridge does. `when` tells in a failure's trace which
+// moment was checked.
+//
 // Holds only while no Run in this process has a window, since these calls answer differently once
 // one does.
-TEST(Shell, WithoutAWindowNothingRunsAndCallsSayNotConfigured) {
+void ExpectNoShell(const bridge::Methods& methods, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(Running());
   EXPECT_FALSE(RequestQuit()) << "no shell: the caller exits by itself";
   EXPECT_EQ(OpenUrl("https://halvorn.com/").message(), kNotConfigured);
 
-  const bridge::Methods methods = WindowMethods();
+  // The count is checked too, since a method missing from the names below would go uncalled.
   ASSERT_EQ(methods.size(), 4u);
   for (const char* name : {"Minimise", "ToggleMaximise", "Hide", "StartDrag"}) {
     // The name is spelled out instead of built from kWindowMethodPrefix, so that a changed prefix,
@@ -70,7 +77,24 @@
   }
 }
 
+TEST(Shell, WithoutAWindowNothingRunsAndCallsSayNotConfigured) {
+  ExpectNoShell(WindowMethods(), "without a Run");
+}
+
+TEST(Shell, WithoutAWindowCallsAnswerOnSeveralThreadsAtOnce) {
+  // One set for all threads: the bridge may run several calls of its one set at once. No call may
+  // wait for a UI thread, since there is none.
+  const bridge::Methods methods = WindowMethods();
+  std::vector<std::jthread> callers;  // joined before `methods` goes
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&methods] { ExpectNoShell(methods, "on a thread of its own"); });
+  }
+}
+
 TEST(Shell, RunWithoutItsToolkitModuleSaysWhy) {
+  // Made before the first Run and used after each: the entry gives the bridge its methods before it
+  // starts the shell.
+  const bridge::Methods held = WindowMethods();
   hv::testing::TempDir tmp("hv-shell");
   const std::filesystem::path text = tmp / "not-a-module.so";
   hv::testing::PutFile(text, "not a shared object\n");
@@ -95,12 +119,33 @@
     // Only the start is compared, because in the second case the reason for the failed load
     // follows the prefix.
     EXPECT_EQ(err.message().substr(0, c.want_prefix.size()), c.want_prefix) << err.message();
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(RequestQuit());
+    ExpectNoShell(held, "methods made before the Run");
+    ExpectNoShell(WindowMethods(), "methods made after the Run");
   }
 }
 
+// Stands before the other test that loads the module, since UseModule has no effect once the module
+// is loaded.
+TEST(Shell, RunAfterAFailedLoadUsesTheModuleNamedNext) {
+  const bridge::Methods held = WindowMethods();
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+
+  UseModule("/nonexistent/hv-agent-shell.so");
+  Error err = shell::Run({});
+  EXPECT_TRUE(err.message().starts_with("shell: the desktop module hv-agent-shell.so is not installed"))
+      << err.message();
+  ExpectNoShell(held, "after the failed load");
+
+  // Only the loaded toolkit can find the display missing, so this text shows that the load worked.
+  UseModule(HV_SHELL_MODULE);
+  err = shell::Run({});
+  EXPECT_EQ(err.message(), "shell: cannot open the display");
+  ExpectNoShell(held, "after the load that worked");
+}
+
 TEST(Shell, RunWithoutADisplayFailsAndFreesTheShell) {
+  const bridge::Methods held = WindowMethods();
   // With the module loaded, Run gets as far as gtk_init_check, which fails without both display
   // variables; Run then calls Ui::Close, which drops the claim.
   UseModule(HV_SHELL_MODULE);
@@ -108,10 +153,12 @@
   ::unsetenv("WAYLAND_DISPLAY");
   Error err = shell::Run({.logger = {}, .version = "1.0.0", .start_url = "http://127.0.0.1:1/"});
   EXPECT_EQ(err.message(), "shell: cannot open the display");
-  EXPECT_FALSE(Running());
+  ExpectNoShell(held, "after the first Run, methods made before it");
+  ExpectNoShell(WindowMethods(), "after the first Run, methods made after it");
   // The failed Run gave the shell back: the next one fails the same way
-  // rather than "already running".
+  // rather than "already running", and the calls still find no shell.
   EXPECT_EQ(shell::Run({}).message(), "shell: cannot open the display");
+  ExpectNoShell(held, "after the second Run");
 }
 
 }  // namespace
